The filter indexes that channel configurations store are positions in lists derived from the catalogue's rate and cutoff tables, yet the ordering rules behind them live only in comments. If someone reorders a rate or cutoff table, or adds or drops a rate, everything still compiles and the stored indexes quietly point at other filters. The check on the Cassel electrode names cannot fail either, even when a name is missing.

Make such mistakes stop the build. The rates, filters, their order and the electrode names reported today must stay exactly as they are.

A filter's position in the joined list is its public identity. The comment on `filters_for` says that channel configurations use that position as the index, and I know that the configuration code passes `bandpass_filters(d)` and `notch_filters(d)` to `filter_index_valid` together with an index and a rate. The lists are therefore a contract with whoever stored an index. Nothing in the present lines enforces that contract, because the rules are only written as comments.

The Cassel table shows the problem well, since it has just three rows: 250, 500 and 4000 Hz. At 250 Hz the band-pass limit is 0.4 x 250 = 100, so 5, 10, 15, 30 and 60 are below it, the last three are kept, and seven filters come out. The 500 and 4000 Hz rows also give seven each. The list therefore has 21 entries, and 4000 Hz starts at index 14.

Suppose someone inserts a row for 1000 Hz between 500 and 4000. Under the present lines this compiles, the list grows to 28 entries, and 4000 Hz starts at index 21. A configuration that selects index 14 for 4000 Hz now points at a 1000 Hz filter. With the new lines the same insertion fails a `static_assert`, because the band-pass count for Cassel has to be 21.

The cutoff table has a similar weakness. Its comment demands ascending order, because `add_bandpass` erases from the front to keep the highest three. If 60 and 100 changed places, the 256 Hz case would still collect six corners, but the last three would be 30, 100, 60 instead of 30, 60, 100. Four of the seven filters would then sit at different positions, and the list length would not change at all. A count cannot catch that, so the order needs a check of its own.

The electrode name check is weaker than it looks. The array is declared with an explicit length of `ZAD_CASSEL_CHANNELS_MAX`, so `std::size` returns that length however many names the initialiser holds. If I dropped "Iz", the last element would be an empty `std::string_view` and the assertion would still hold. The property worth checking is that each element is non-empty and fits an `ElectrodeName`, because `store_text` copies only as many bytes as the field holds.

The order checks are simple, since the tables are already `constexpr`: `std::ranges::is_sorted` with a projection on `rate` covers the three rate tables, and the plain form covers the cutoffs. The filter counts are harder. `add_bandpass` and `add_notch` fill a `std::vector`, and `model_rates` builds another one, so neither result can be relied on in a constant expression with every C++20 library. The rules have to be callable during compilation before their results can be asserted.

I considered writing a second, compile-time copy of the rules just for the checks, but that copy could drift away from the real ones and would then prove nothing. I also considered leaving all of this to runtime tests. Tests are still useful, but the person who moves a row should learn about it from the compiler, right beside the table. So I make the real rules `constexpr` and let both the assertions and the runtime lists use them.

For that, each rule returns a small `RateFilters` value with a fixed array of seven entries and a count. Seven is the exact maximum for band-pass: two filters for each of up to three corners, plus one Bessel filter. `notch_at` needs at most four entries. The struct has a `push_back`, so the body of the notch rule keeps its form and only gains a return value. If a later rule exceeds seven at a rate that an assertion evaluates, the out-of-range write is itself an error in constant evaluation.

In `bandpass_at`, `std::lower_bound` finds the first cutoff that is not below 0.4 x rate. That matches the present strict comparison `high < 0.4 * rate`, so a corner equal to the limit stays out. At 250 Hz the limit is 100, and 100 is excluded both before and after. Stepping back at most three elements gives the same corners as erasing from the front. At 32 Hz only 5 and 10 lie below 12.8, so the step back is limited to the start of the table and five filters come out, as today.

A rate of 12 Hz or less still has to yield nothing. There the limit is at most 4.8, the search stops at the first element, the range is empty, and the Bessel filter is skipped because `first` equals `last`. The order within a rate is unchanged as well: a Butterworth and a Chebyshev filter for each corner, ascending, and then the Bessel filter at the lowest kept corner.

The rate selection also has to work during compilation, so it moves out of `model_rates` into `rate_table`, which returns a span. Eight-channel Torvas currently get their rates through a comparison against 128, 256 and 512 inside a loop. Those rates are adjacent rows of `torva_rates`, so a `subspan` expresses the same choice without repeating the recommended block sizes. Because a `subspan` depends on row positions, I assert its three rates directly beside it. `model_rates` keeps its signature and still returns a vector, now copied from the span.

The expected lengths come from applying the rules to the tables. A 16-channel Torva has 82 band-pass and 35 notch filters, an eight-channel one has 21 and 7, Merix has 63 and 34, and Cassel has 21 and 10. I also assert that the first Torva row contributes five band-pass filters, because the comment on `filters_for` already promises that index 5 is the first one for 64 Hz. Going through `rate_table` in these checks covers the table selection too.

These checks have a limit that I accept. Changing a cutoff from 60 to 70 keeps the table sorted and the counts equal, so it still compiles. That is a deliberate change of a value rather than a shift of positions, and asserting each filter would only repeat the rules. The comment on the assertions says that the numbers should move only together with an intended change to the lists, so a failing build asks the right question.

At runtime nothing should differ. The overrides in `device.bandpass` and `device.notch` are still consulted first, and the filters still follow the model's table rather than any rates that a test has set. A test should pin full entries where counts are not enough: for a Cassel, band-pass index 14 is a Butterworth filter of order 8 at 4000 Hz, with a lower cutoff of 0.1 and an upper cutoff of 200. It should also confirm that an eight-channel Torva reports exactly 128, 256 and 512 Hz.

@@ -3,6 +3,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zadsim {
 
@@ -24,40 +25,74 @@
 // Cassel lists bare rates; the recommendations only give its default block size.
 constexpr RateFeature cassel_rates[] = {{250, 8}, {500, 15}, {4000, 8}};
 
-// Must stay in ascending order: add_bandpass() drops entries from the front to keep the highest
-// three, and gives the first one left to the Bessel filter.
+static_assert(std::ranges::is_sorted(torva_rates, {}, &RateFeature::rate));
+static_assert(std::ranges::is_sorted(merix_rates, {}, &RateFeature::rate));
+static_assert(std::ranges::is_sorted(cassel_rates, {}, &RateFeature::rate));
+
+// Eight-channel Torvas run at 128, 256 and 512 Hz only, which are adjacent rows of torva_rates.
+constexpr std::span<const RateFeature> torva8_rates = std::span(torva_rates).subspan(2, 3);
+static_assert(torva8_rates[0].rate == 128 && torva8_rates[1].rate == 256 &&
+              torva8_rates[2].rate == 512);
+
+// The rows that apply to a model with this many channels.
+constexpr std::span<const RateFeature> rate_table(Model model, std::uint32_t channels) {
+    switch (model) {
+    case Model::Torva:
+        if (channels == 8) {
+            return torva8_rates;
+        }
+        return torva_rates;
+    case Model::Merix:
+        return merix_rates;
+    case Model::Cassel:
+        return cassel_rates;
+    }
+    return {};
+}
+
+// Must stay in ascending order: bandpass_at() searches it, keeps the highest three entries below
+// its limit and gives the lowest of those to the Bessel filter.
 constexpr double upper_cutoffs[] = {5, 10, 15, 30, 60, 100, 200, 500, 1000, 2000, 5000, 10000};
-
-ZAD_FILTER_INFO filter(ZAD_FILTER_TYPE type, std::uint32_t order, std::uint32_t rate, double low,
-                       double high) {
+static_assert(std::ranges::is_sorted(upper_cutoffs));
+
+constexpr ZAD_FILTER_INFO filter(ZAD_FILTER_TYPE type, std::uint32_t order, std::uint32_t rate,
+                                 double low, double high) {
     return ZAD_FILTER_INFO{type, order, static_cast<double>(rate), low, high};
 }
 
+// The filters that one rate contributes, in list order. The storage is fixed so that the checks
+// below filters_for() can count them during compilation; bandpass_at() fills at most all seven.
+struct RateFilters {
+    std::array<ZAD_FILTER_INFO, 7> items{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const ZAD_FILTER_INFO& info) { items[count++] = info; }
+    constexpr auto begin() const { return items.begin(); }
+    constexpr auto end() const { return items.begin() + count; }
+};
+
 // Up to three band-pass corners below 0.4 x rate, each as Butterworth and Chebyshev.
-void add_bandpass(std::vector<ZAD_FILTER_INFO>& out, std::uint32_t rate) {
+constexpr RateFilters bandpass_at(std::uint32_t rate) {
     // At 32 Hz the limit is 12.8, so 5 and 10 remain and five filters come out. At 256 Hz the
     // limit is 102.4: six corners fit, the last three (30, 60, 100) are kept and seven filters
     // come out. A rate of 12 Hz or less yields none.
-    std::vector<double> highs;
-    for (double high : upper_cutoffs) {
-        if (high < 0.4 * rate) {
-            highs.push_back(high);
-        }
-    }
-    if (highs.size() > 3) {
-        highs.erase(highs.begin(), highs.end() - 3);
-    }
-    for (double high : highs) {
+    const double* const lowest = std::begin(upper_cutoffs);
+    const double* const last = std::lower_bound(lowest, std::end(upper_cutoffs), 0.4 * rate);
+    const double* const first = last - lowest > 3 ? last - 3 : lowest;
+    RateFilters out;
+    for (double high : std::span(first, last)) {
         out.push_back(filter(ZAD_FILTER_TYPE_BUTTERWORTH, 8, rate, 0.1, high));
         out.push_back(filter(ZAD_FILTER_TYPE_CHEBYSHEV, 4, rate, 0.5, high));
     }
-    if (!highs.empty()) {
-        out.push_back(filter(ZAD_FILTER_TYPE_BESSEL, 4, rate, 1.0, highs.front()));
-    }
+    if (first != last) {
+        out.push_back(filter(ZAD_FILTER_TYPE_BESSEL, 4, rate, 1.0, *first));
+    }
+    return out;
 }
 
 // Mains notches (50 and 60 Hz) and, at higher rates, their first harmonics.
-void add_notch(std::vector<ZAD_FILTER_INFO>& out, std::uint32_t rate) {
+constexpr RateFilters notch_at(std::uint32_t rate) {
+    RateFilters out;
     // The upper edge of a notch has to stay below 0.45 x rate. At 128 Hz that is 57.6, so the 50
     // Hz notch (edge 52) is listed and the 60 Hz one (edge 62) is not; at 64 Hz neither is.
     const double nyquist_margin = 0.45 * rate;
@@ -76,19 +111,44 @@
             }
         }
     }
-}
+    return out;
+}
+
+using FiltersAt = RateFilters (*)(std::uint32_t rate);
 
 // Joins the filters of all rates into one list; a filter's position in it is the index that
 // channel configurations use. On a 16-channel Torva the band-pass list opens with five filters for
 // 32 Hz, so index 5 is the first one for 64 Hz.
-template <class Add> std::vector<ZAD_FILTER_INFO> filters_for(const Device& device, Add add) {
+std::vector<ZAD_FILTER_INFO> filters_for(const Device& device, FiltersAt filters_at) {
     std::vector<ZAD_FILTER_INFO> out;
     // The model's filters, whatever rates a test made the device report.
-    for (const RateFeature& feature : model_rates(device)) {
-        add(out, feature.rate);
+    for (const RateFeature& feature : rate_table(device.model, device.channels)) {
+        const RateFilters filters = filters_at(feature.rate);
+        out.insert(out.end(), filters.begin(), filters.end());
     }
     return out;
 }
+
+// Length of the list that filters_for() joins from these rates.
+constexpr std::size_t filter_count(std::span<const RateFeature> rates, FiltersAt filters_at) {
+    std::size_t count = 0;
+    for (const RateFeature& feature : rates) {
+        count += filters_at(feature.rate).count;
+    }
+    return count;
+}
+
+// A row added to or dropped from a rate table shifts the indexes behind it. Change a number here
+// only together with an intended change to the lists.
+static_assert(filter_count(rate_table(Model::Torva, 16).first(1), bandpass_at) == 5);
+static_assert(filter_count(rate_table(Model::Torva, 16), bandpass_at) == 82);
+static_assert(filter_count(rate_table(Model::Torva, 16), notch_at) == 35);
+static_assert(filter_count(rate_table(Model::Torva, 8), bandpass_at) == 21);
+static_assert(filter_count(rate_table(Model::Torva, 8), notch_at) == 7);
+static_assert(filter_count(rate_table(Model::Merix, 256), bandpass_at) == 63);
+static_assert(filter_count(rate_table(Model::Merix, 256), notch_at) == 34);
+static_assert(filter_count(rate_table(Model::Cassel, 64), bandpass_at) == 21);
+static_assert(filter_count(rate_table(Model::Cassel, 64), notch_at) == 10);
 
 constexpr std::string_view cassel_electrode_names[ZAD_CASSEL_CHANNELS_MAX] = {
     "Fp1", "Fp2", "F7",  "F3",  "Fz",  "F4",  "F8",  "FC5", "FC1",  "FC2", "FC6",  "T7",  "C3",
@@ -97,30 +157,20 @@
     "FC3", "FCz", "FC4", "FT8", "C5",  "C1",  "C2",  "C6",  "TP7",  "CP3", "CPz",  "CP4", "TP8",
     "P5",  "P1",  "P2",  "P6",  "PO7", "POz", "PO8", "FT9", "FT10", "TP9", "TP10", "Iz",
 };
-static_assert(std::size(cassel_electrode_names) == ZAD_CASSEL_CHANNELS_MAX);
+// The array's length is fixed, so a forgotten name would leave an empty one at the end, and
+// store_text() would cut a name longer than its field.
+static_assert(std::all_of(std::begin(cassel_electrode_names), std::end(cassel_electrode_names),
+                          [](std::string_view name) {
+                              return !name.empty() && name.size() <= ElectrodeName{}.size();
+                          }));
 
 } // namespace
 
 // The model's own table, before any override. A caller that must respect a test's rates needs
 // supported_rates() instead.
 std::vector<RateFeature> model_rates(const Device& device) {
-    switch (device.model) {
-    case Model::Torva: {
-        std::vector<RateFeature> out;
-        for (const RateFeature& f : torva_rates) {
-            // Eight-channel devices run at 128, 256 and 512 Hz only.
-            if (device.channels != 8 || f.rate == 128 || f.rate == 256 || f.rate == 512) {
-                out.push_back(f);
-            }
-        }
-        return out;
-    }
-    case Model::Merix:
-        return {std::begin(merix_rates), std::end(merix_rates)};
-    case Model::Cassel:
-        return {std::begin(cassel_rates), std::end(cassel_rates)};
-    }
-    return {};
+    const auto rates = rate_table(device.model, device.channels);
+    return {rates.begin(), rates.end()};
 }
 
 // An override that is present but empty still counts: the device then supports no rate at all,
@@ -148,11 +198,11 @@
 }
 
 std::vector<ZAD_FILTER_INFO> bandpass_filters(const Device& device) {
-    return device.bandpass ? *device.bandpass : filters_for(device, add_bandpass);
+    return device.bandpass ? *device.bandpass : filters_for(device, bandpass_at);
 }
 
 std::vector<ZAD_FILTER_INFO> notch_filters(const Device& device) {
-    return device.notch ? *device.notch : filters_for(device, add_notch);
+    return device.notch ? *device.notch : filters_for(device, notch_at);
 }
 
 // Index -1 selects no filter and passes at any rate. Any other index must lie in the list and
